The handler tests for trigger and collision callbacks only let the static side change the world: the falling ball's listener has no way to react, and neither does the falling box in the handler test. AHandlerDestroyingTheOtherSideIsSafe also deactivates the box instead of destroying it, so its name promises a case that is not checked. Please cover handlers on the falling side that destroy the other object, deactivate it or deactivate their own, including a body whose collider sits on a child. Also check real destruction from a collision handler, and keep the existing deactivation checks.

The Listener component can react to its first callback in three ways: "destroy_other", "deactivate_other" and "deactivate_self". The scene helper ball_through_zone takes only zone_react, and both of its branches give the ball a bare comp("Listener"). As a result, a trigger test built on this helper can make the zone change the world, but never the ball.

That matters because the two sides are not in the same position. The zone is called first, so its reaction falls between the two enter callbacks. The ball is called second, so its reaction comes after both enters, and the question becomes whether an exit is still sent for a pair that both sides already know about. This second situation is the one that needs pinning down.

The collision side has a different gap. AHandlerDestroyingTheOtherSideIsSafe gives the ground's Listener the reaction "deactivate_other", and the comment after it says that the ground's handler deactivates the box before its turn. Nothing is destroyed there. Destruction and deactivation differ in timing: Scene::destroy is deferred to the end of the frame, while set_active(false) works at once. The name therefore claims a case with a different expected timeline.

For the ball I extend ball_through_zone with a third parameter, ball_react, which defaults to an empty string. Existing calls such as ball_through_zone("destroy_other") keep compiling and keep their meaning, because an empty react is what the Listener already has when the field is absent. The zone is already given its reaction through the same field, so the empty value is nothing new to the loader.

I considered a separate scene for a reacting ball, but it would repeat the zone, the start height and the child variant just to change one field. I also considered putting the ball's reaction into the Reaction rows. That table exists because the zone's reactions lead to different timelines. For the falling side, the three reactions should all give the same timeline, so a suite parameterised on the reaction name alone is simpler, and it leaves the existing rows and case names as they are.

The expected result for the ball follows from the order of the callbacks. With "deactivate_self" on the ball, the zone hears "Zone enter Ball", the ball hears "Ball enter Zone", and then the ball goes inactive. After two seconds the timeline should hold just those two entries. Today the same fall through this helper can only have a ball that does nothing, and it goes on to give "Zone exit Ball" and "Ball exit Zone" as well. The missing exits therefore show that the reaction took effect.

The other two reactions take the zone away instead. "deactivate_other" removes it at once and "destroy_other" at the end of the frame, long before the ball could fall out of a 2 m zone. In both cases the ball should hear no exit from something that has gone. The service probably drops the pair along with the collider, as the zone's own table already suggests for a ball that is destroyed or deactivated.

The child variant deserves its own test. There the Listener and the Rigidbody are on Ball while the collider is on Shell, so "deactivate_self" switches off the parent of the collider and not the collider's own object. The timeline should be "Zone enter Shell" and "Ball enter Zone" with no exits. I also check that Shell still has active_self() true while active_in_hierarchy() is false, which shows that it went inactive through its parent.

For collisions I build the ground and box scene in a small helper, box_onto_ground, with one reaction per side. The handler test spells this scene out as JSON, and each new case would need another copy that differs in one word. The helper keeps the same numbers: the ground at y = -0.5 with size 100 by 1 by 100, and the box at y = 2 with a Rigidbody, a BoxCollider and a Listener.

AHandlerDestroyingTheOtherSideIsSafe then really uses "destroy_other". Under the present scene the expected timeline is "Ground hit Box" alone, since the box is inactive before its turn. With destruction, the box is still in the world until the frame ends, so "Box hit Ground" must follow. Afterwards find("Box") returns null, one collider is left and no body. Those are the counts that I would expect from a box that has gone completely.

I keep the deactivation case under a name that says what it does, AHandlerDeactivatingTheOtherSideIsSafe. The simulated time and the comment about the ground's handler running first still describe it exactly, so everything after the load stays in place. Simply renaming the old test would be less work, but the destruction case would then remain without a test on the collision side.

The box's own reactions need one more check than the ball's. A box that comes to rest on the ground hears no further hits, so the timeline "Ground hit Box", "Box hit Ground" looks the same whether or not the reaction did anything. The timeline alone would pass even if the react field were ignored. Scene::find searches active objects, so it can tell the cases apart: after "deactivate_self" the box is not found and the ground is, and after the other two reactions it is the other way round.

Two seconds are enough for both falling scenes. The box has 1.5 m between its underside and the top of the ground, which it covers in a little over half a second under ordinary gravity. The rest of the time gives a stray callback the chance to appear. When the ground is removed, the box simply falls on, and there is nothing else in that scene for it to hit.

I deliberately leave out one case: a ground that deactivates itself in its collision handler. The trigger table shows that the other side then hears nothing, but whether collisions follow the same rule still has to be checked in the delivery code, and I do not want to fix a guess as the expected behaviour. The cases I do add follow from the callback order, the deferred destruction and the trigger results. No header has to change, because the reactions and the lookups they need already exist.

@@ -10,24 +10,41 @@
 
 using Timeline = std::vector<std::string>;
 
-// A ball dropped through a 2 m trigger zone; `zone_react` is what the zone's listener does on
-// its first enter.
-SceneData ball_through_zone(const std::string& zone_react, bool ball_on_child = false) {
+// A ball dropped through a 2 m trigger zone; `zone_react` and `ball_react` are what the zone's
+// and the ball's listeners do on their first enter.
+SceneData ball_through_zone(const std::string& zone_react, bool ball_on_child = false,
+                            const std::string& ball_react = "") {
     // The ball starts at y = 3 above a zone that reaches from y = -1 to 1, so it begins outside,
     // falls in and leaves below.
     Obj ball = obj("Ball").position({0, 3, 0}).add(comp("Rigidbody"));
     // In this variant the Listener sits beside the Rigidbody while the collider is on the child
     // Shell, so Ball can hear of contacts only through its body.
     if (ball_on_child)
-        ball.add(comp("Listener")).child(obj("Shell").add(comp("SphereCollider")));
+        ball.add(comp("Listener").field("react", ball_react))
+            .child(obj("Shell").add(comp("SphereCollider")));
     else
-        ball.add(comp("SphereCollider")).add(comp("Listener"));
+        ball.add(comp("SphereCollider")).add(comp("Listener").field("react", ball_react));
     // The zone has no Rigidbody, so it is a static trigger, and the ball supplies the moving body.
     return SceneData()
         .object(obj("Zone")
                     .add(comp("BoxCollider").field("is_trigger", true).field("size", Vec3{2, 2, 2}))
                     .add(comp("Listener").field("react", zone_react)))
         .object(ball);
+}
+
+// A box dropped onto a static ground whose top is at y = 0; the arguments are what each side's
+// listener does on its first hit.
+SceneData box_onto_ground(const std::string& ground_react, const std::string& box_react = "") {
+    return SceneData()
+        .object(obj("Ground")
+                    .position({0, -0.5f, 0})
+                    .add(comp("BoxCollider").field("size", Vec3{100, 1, 100}))
+                    .add(comp("Listener").field("react", ground_react)))
+        .object(obj("Box")
+                    .position({0, 2, 0})
+                    .add(comp("Rigidbody"))
+                    .add(comp("BoxCollider"))
+                    .add(comp("Listener").field("react", box_react)));
 }
 
 TEST(TriggerComponents, EnterAndExitReachBothObjectsOnce) {
@@ -51,6 +68,18 @@
                                            "Ball exit Zone"}));
     EXPECT_EQ(t.get<SphereCollider>("/Ball/Shell").attached_rigidbody(),
               &t.get<Rigidbody>("/Ball"));
+}
+
+TEST(TriggerComponents, ABodyDeactivatingItselfTakesItsChildCollidersAlong) {
+    PhysicsWorldTest t;
+    t.load(ball_through_zone("", true, "deactivate_self"));
+    t.seconds(2);
+    // The collider leaves the world with its parent, so neither side gets an exit.
+    EXPECT_EQ(t.take_timeline(), (Timeline{"Zone enter Shell", "Ball enter Zone"}));
+    // Shell's own switch is still on; it is inactive only because Ball is.
+    const GameObject& shell = t.object("/Ball/Shell");
+    EXPECT_TRUE(shell.active_self());
+    EXPECT_FALSE(shell.active_in_hierarchy());
 }
 
 // One row of the table: what the zone's listener does on its first enter, and the full timeline
@@ -82,6 +111,33 @@
                              Reaction{"deactivate_other", {"Zone enter Ball"}},
                              Reaction{"deactivate_self", {"Zone enter Ball"}}),
                          [](const auto& info) { return std::string(info.param.react); });
+
+// Reactions of the falling side. Its listener is called second, so both sides have heard the
+// first callback whatever the reaction is, and nothing may follow.
+class FallingSideHandlers : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FallingSideHandlers, ABallChangingTheWorldInAZoneStopsTheExits) {
+    PhysicsWorldTest t;
+    t.load(ball_through_zone("", false, GetParam()));
+    t.seconds(2);
+    EXPECT_EQ(t.take_timeline(), (Timeline{"Zone enter Ball", "Ball enter Zone"}));
+}
+
+TEST_P(FallingSideHandlers, ABoxChangingTheWorldOnImpactIsSafe) {
+    PhysicsWorldTest t;
+    t.load(box_onto_ground("", GetParam()));
+    t.seconds(2);
+    EXPECT_EQ(t.take_timeline(), (Timeline{"Ground hit Box", "Box hit Ground"}));
+    // A resting box would give the same timeline, so check that the reaction took effect.
+    // find() passes over inactive objects as well as destroyed ones.
+    const bool self = std::string_view(GetParam()) == "deactivate_self";
+    EXPECT_EQ(t.world.scene().find("Box") == nullptr, self);
+    EXPECT_EQ(t.world.scene().find("Ground") == nullptr, !self);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FallingSideHandlers,
+                         ::testing::Values("destroy_other", "deactivate_other", "deactivate_self"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(TriggerComponents, ADestroyedBodyLeavesTheWorldAtTheEndOfTheFrame) {
     PhysicsWorldTest t;
@@ -154,13 +210,19 @@
 
 TEST(CollisionComponents, AHandlerDestroyingTheOtherSideIsSafe) {
     PhysicsWorldTest t;
-    t.load(R"({"objects": [
-        {"name": "Ground", "position": [0, -0.5, 0],
-         "components": [{"type": "BoxCollider", "fields": {"size": [100, 1, 100]}},
-                        {"type": "Listener", "fields": {"react": "deactivate_other"}}]},
-        {"name": "Box", "position": [0, 2, 0],
-         "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "Listener"}]}
-    ]})");
+    t.load(box_onto_ground("destroy_other"));
+    t.seconds(1.5);
+    // Destruction waits for the end of the frame, so the box still has its turn.
+    EXPECT_EQ(t.take_timeline(), (Timeline{"Ground hit Box", "Box hit Ground"}));
+    EXPECT_EQ(t.world.scene().find("Box"), nullptr);
+    // The one collider left is the ground's.
+    EXPECT_EQ(t.physics->collider_count(), 1u);
+    EXPECT_EQ(t.physics->body_count(), 0u);
+}
+
+TEST(CollisionComponents, AHandlerDeactivatingTheOtherSideIsSafe) {
+    PhysicsWorldTest t;
+    t.load(box_onto_ground("deactivate_other"));
     t.seconds(1.5);
     // The ground's handler runs first and deactivates the box before its turn, so "Box hit Ground"
     // must not follow.
